When a chart document cannot be read, `LoadChartDocument` opens "Default" from inside the load that just failed. The failed load still holds the chart's update lock and its document, and its clean-up runs over the finished "Default" chart. The lock is a plain flag, so the inner load releases it for both.

The fall-back should begin only once the failed load has completely ended. Please rework the function so that reading a document, cleaning up and choosing the fall-back are separate and easy to follow. Which chart opens, the saved files and the reported messages must stay as they are.

`LoadChartDocument` does several jobs in one body. It saves the current chart, decides what to do when the requested document is missing, takes the chart's update lock, reads and applies the document, restores the toolbar and the sidebar, and falls back to "Default" when something throws. The last two jobs are tangled, and that tangle is what I want to remove.

The cause is where the fall-back stands. The `catch` block calls `LoadChart(defaultName, false, false)` while the enclosing scope is still open. At that moment `doc` still exists, `BeginUpdate` has been called without its `EndUpdate`, and the `TCleanUp` object has not run. A complete second load therefore runs nested in the first one, inside an exception handler.

That nesting matters because `FUpdating` in the chart is declared as a flag and not as a counter. The inner load calls `BeginUpdate` on a chart that is already locked, and its own `EndUpdate` releases the lock on behalf of both. The outer `TCleanUp` then calls `EndUpdate` once more on a chart that is no longer locked. The end state is probably right today, but only because the second call happens to do no harm.

Take `LoadChart("Broken", false, false)`, where the file exists but is not well-formed XML and "Default" is fine. Today the sequence is `BeginUpdate`, a throw from `LoadFromFileOrThrow`, `BeginUpdate` again for "Default", `EndUpdate`, and then a second `EndUpdate` from the failed load. Afterwards the sequence is `BeginUpdate`, `EndUpdate`, `BeginUpdate`, `EndUpdate`. Each pair closes before the next one opens, and the last thing to touch the chart is the load that succeeded.

My approach is to give reading its own file-local function, `ReadDocumentInto`, which either applies the document or throws. It owns the `TXmlDocument` and a small guard, `TLoadGuard`, that takes the lock in its constructor and does the present clean-up in its destructor. By the time an exception reaches the caller, the lock is released, both grids are laid out again and the document tree is freed. `LoadChartDocument` then only has to decide what follows.

I keep the failure in a `std::exception_ptr` and act on it after the `catch` block, instead of calling `LoadChart` from the handler. A handler in `LoadChartDocument` itself would already run after the guard's destructor, so this is not needed for the lock. It does keep the control flow flat: no failure returns, a failure of any other name loads "Default" and returns, and a failure of "Default" itself is recorded. The rule that the fall-back happens once per request, and never for "Default", stays in its comment because it is still what prevents endless recursion.

I considered turning the lock into a counter, but that belongs to the chart and would alter every other user of `BeginUpdate`. I also considered reading and checking the document before the lock is taken, so that an unreadable file would never touch the chart. That would skip the `EndUpdate` and the grid layouts that an unreadable "Default" causes today. During start-up the chart may well depend on that call, so I leave the reading inside the guard.

One consequence needs to be stated openly. If a document passes `CheckChartDocument` and a later step still throws, `EndUpdate` now runs on a partly applied chart before "Default" is loaded over it. This is not a new situation, because a step that throws while "Default" is loading already ends that way. No event loop is entered between the two loads in `LoadChartDocument`, so I do not expect the intermediate state to be painted, though whether `EndUpdate` repaints at once still has to be checked.

The order inside the reading function must not move. The drawing tool is reset and the toolbar row named before the `Instruments` stage. `TransitActive`, `PlanetsModeBottom`, the recalculations and the cosmogram rows follow it. `FiguresColors` comes next, then the sidebar conditions with the value change for `rkCosmogramMode`, and `Drawings` last. I carry these over in exactly that sequence, and the `FSidebar`, `FToolbar` and `FRecalculations` checks stay, since a load may run when those objects do not exist.

There is one small tightening on the way. Today the load calls `NowToMinute` separately for `CheckChartDocument` and for `TChartDefaults`, so a load that straddles a minute, say 23:59 and 00:00, checks against one moment and takes its defaults from another. A single `now` serves both afterwards. In every other case the two calls already give the same value.

The helpers are free functions in an unnamed namespace because `TMainForm` is declared in a header that should not change for this. They can be free functions because everything they touch on the form is public: `FToolbar`, `FSidebar`, `GannChart`, `FRecalculations`, `FChartFileName` and `SidebarValueChange`. `FLoadErrors` is private, so recording an error stays in the member function, which is also where the decision about "Default" is made.

Two conditions that the load shares with its neighbours get a single home at the same time. `CreateChart` and `LoadChartDocument` both ask whether `FChartFileName` is non-empty and names a regular file before saving, and `HoldsChartFile` now answers that for both. `RenameChart` and the load both write the chart's name into the `tkChart` row, which becomes `ShowNameInToolbar`. The name "Default" becomes the constant `FallbackChartName`, since the reading and the fall-back no longer share a scope with a local variable for it.

The outcomes that callers rely on do not move. A missing document still loads "Default" when that file exists and creates it otherwise, and a failed creation still throws `std::runtime_error` with the same text. An unreadable "Default" still empties `FChartFileName` and appends `ErrorText(failure)` to `FLoadErrors`. For `LoadChart("Default", false, false)` on a malformed file, both the present and the new code end with an empty `FChartFileName` and one message.

A test should pin down the fall-back through its results. Loading a malformed document next to a good "Default" should leave `FChartFileName` on the "Default" path, the `tkChart` row showing "Default", `FUpdating` false and the malformed file's bytes untouched. A second case with both files malformed should end with an empty `FChartFileName` and a single message about "Default". A third, with a document that lacks a required element, covers a throw from `CheckChartDocument` instead of from the parser.

@@ -38,6 +38,71 @@
   return names;
 }
 
+namespace {
+
+// The document opened in place of one that is missing or cannot be read.
+const QString FallbackChartName = QStringLiteral("Default");
+
+// The form's document stands on disk as a file, so the chart can be saved into it.
+bool HoldsChartFile(const TMainForm& form) {
+  return !form.FChartFileName.isEmpty() && QFileInfo(form.FChartFileName).isFile();
+}
+
+// Puts name into the toolbar row Chart, when there is one.
+void ShowNameInToolbar(TMainForm& form, const QString& name) {
+  if (!form.FToolbar) return;
+  if (TPropItem* row = form.FToolbar->Items(tkChart)) row->SetValue(name);
+}
+
+// The chart's update lock for one load. Its end, after a failure too, releases the lock
+// and lays out the toolbar and the sidebar. The lock is a flag: loads must not nest in it.
+struct TLoadGuard {
+  TMainForm& Form;
+  explicit TLoadGuard(TMainForm& form) : Form(form) { Form.GannChart->BeginUpdate(); }
+  ~TLoadGuard() {
+    Form.GannChart->EndUpdate();
+    for (TPropEditEx* grid : {Form.FToolbar, Form.FSidebar}) {
+      if (!grid) continue;
+      grid->UpdateLayout();
+      grid->viewport()->update();
+    }
+  }
+};
+
+// Reads form.FChartFileName, the document called name, into the chart, the toolbar and
+// the sidebar. Throws when it cannot; the guard has cleaned up by then.
+void ReadDocumentInto(TMainForm& form, const QString& name) {
+  TXmlDocument doc;
+  const TLoadGuard guard(form);
+  doc.LoadFromFileOrThrow(form.FChartFileName, MaxChartDocumentBytes);
+  const TDateTime now = NowToMinute();
+  CheckChartDocument(doc.Root(), now);
+  const TChartDefaults defaults(now);
+  TGannChart& chart = *form.GannChart;
+  TChartDocumentContext context{form, chart, defaults, doc.Root()};
+  const auto stage = [&](TChartStage which) {
+    for (const TChartDocumentStep& step : ChartDocumentSteps())
+      if (step.Stage == which && step.Load) step.Load(context);
+  };
+  chart.FDrawingTool = dtNone;
+  ShowNameInToolbar(form, name);
+  // The zoom, then the sidebar at "Layout", open the instruments' steps.
+  stage(TChartStage::Instruments);
+  TransitActive = chart.FTransit.Visible;
+  PlanetsModeBottom = false;
+  if (form.FRecalculations) form.FRecalculations->Run(rcAll);
+  if (form.FSidebar) ApplyCosmogramRowStates(*form.FSidebar, chart);
+  stage(TChartStage::FiguresColors);
+  if (form.FSidebar) {
+    // The enabled states of every row from the one table, then the active snapshot's rows.
+    ApplySidebarConditions(*form.FSidebar, chart);
+    form.SidebarValueChange(&form, form.FSidebar->Items(rkCosmogramMode));
+  }
+  stage(TChartStage::Drawings);
+}
+
+}  // namespace
+
 QString TMainForm::ChartFileName(const QString& name) const {
   return FProgramFolder + QStringLiteral("Charts/") + name + QStringLiteral(".chr");
 }
@@ -87,7 +152,7 @@
     if (error) *error = QStringLiteral("\"%1\" is not a valid chart name").arg(Name);
     return false;
   }
-  if (SaveCurrent && !FChartFileName.isEmpty() && QFileInfo(FChartFileName).isFile()) {
+  if (SaveCurrent && HoldsChartFile(*this)) {
     QString saveError;
     if (!SaveChart(false, &saveError)) {
       if (error) *error = saveError;
@@ -124,8 +189,7 @@
   FSessionSave.ChartChanged();
   FChartFileName = path;
   UpdateChartList();
-  if (FToolbar)
-    if (TPropItem* row = FToolbar->Items(tkChart)) row->SetValue(NewName);
+  ShowNameInToolbar(*this, NewName);
   return true;
 }
 
@@ -150,13 +214,12 @@
 }
 
 void TMainForm::LoadChartDocument(const QString& name, bool saveCurrent, bool resetCurrent) {
-  const QString defaultName = QStringLiteral("Default");
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   struct TCursorGuard {
     ~TCursorGuard() { QGuiApplication::restoreOverrideCursor(); }
   } cursor;
 
-  if (saveCurrent && !FChartFileName.isEmpty() && QFileInfo(FChartFileName).isFile()) {
+  if (saveCurrent && HoldsChartFile(*this)) {
     QString error;
     if (!SaveChart(resetCurrent, &error)) FLoadErrors.append(error);
   }
@@ -167,71 +230,29 @@
   const bool safe = IsSafeStoredName(name);
   if (safe) FChartFileName = ChartFileName(name);
   if (!safe || !QFileInfo::exists(FChartFileName)) {
-    if (name != defaultName && QFileInfo::exists(ChartFileName(defaultName))) {
-      LoadChart(defaultName, false, false);
+    if (name != FallbackChartName && QFileInfo::exists(ChartFileName(FallbackChartName))) {
+      LoadChart(FallbackChartName, false, false);
     } else {
       QString error;
-      if (!CreateChart(defaultName, false, &error)) throw std::runtime_error(error.toStdString());
+      if (!CreateChart(FallbackChartName, false, &error)) throw std::runtime_error(error.toStdString());
     }
     return;
   }
 
-  TGannChart& chart = *GannChart;
   std::exception_ptr failure;
-  {
-    TXmlDocument doc;
-    chart.BeginUpdate();
-    struct TCleanUp {
-      TMainForm& Form;
-      ~TCleanUp() {
-        Form.GannChart->EndUpdate();
-        if (Form.FToolbar) {
-          Form.FToolbar->UpdateLayout();
-          Form.FToolbar->viewport()->update();
-        }
-        if (Form.FSidebar) {
-          Form.FSidebar->UpdateLayout();
-          Form.FSidebar->viewport()->update();
-        }
-      }
-    } cleanUp{*this};
-    try {
-      doc.LoadFromFileOrThrow(FChartFileName, MaxChartDocumentBytes);
-      CheckChartDocument(doc.Root(), NowToMinute());
-      const TChartDefaults defaults(NowToMinute());
-      TChartDocumentContext context{*this, chart, defaults, doc.Root()};
-      const auto stage = [&](TChartStage which) {
-        for (const TChartDocumentStep& step : ChartDocumentSteps())
-          if (step.Stage == which && step.Load) step.Load(context);
-      };
-      chart.FDrawingTool = dtNone;
-      if (FToolbar)
-        if (TPropItem* row = FToolbar->Items(tkChart)) row->SetValue(name);
-      // The zoom, then the sidebar at "Layout", open the instruments' steps.
-      stage(TChartStage::Instruments);
-      TransitActive = chart.FTransit.Visible;
-      PlanetsModeBottom = false;
-      if (FRecalculations) FRecalculations->Run(rcAll);
-      if (FSidebar) ApplyCosmogramRowStates(*FSidebar, chart);
-      stage(TChartStage::FiguresColors);
-      if (FSidebar) {
-        // The enabled states of every row from the one table, then the active snapshot's rows.
-        ApplySidebarConditions(*FSidebar, chart);
-        SidebarValueChange(this, FSidebar->Items(rkCosmogramMode));
-      }
-      stage(TChartStage::Drawings);
-    } catch (...) {
-      failure = std::current_exception();
-      // Once per request, and never for "Default": the fall-back is such a load.
-      if (name != defaultName) {
-        LoadChart(defaultName, false, false);
-        failure = nullptr;
-      }
-    }
-  }
-  if (failure) {
-    // Nothing may be saved over the document that could not be read.
-    FChartFileName.clear();
-    FLoadErrors.append(ErrorText(failure));
-  }
-}
+  try {
+    ReadDocumentInto(*this, name);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) return;
+  // Only now, with the failed load's update lock and document gone. Once per request, and
+  // never for "Default": the fall-back is such a load.
+  if (name != FallbackChartName) {
+    LoadChart(FallbackChartName, false, false);
+    return;
+  }
+  // Nothing may be saved over the document that could not be read.
+  FChartFileName.clear();
+  FLoadErrors.append(ErrorText(failure));
+}
